When one of the end-to-end tests fails on what the window shows, all that is left is a line of text. The picture is gone with the program, and the exact starting-scene test does not even say which tick it came closest to. Let someone name an existing directory in BALLS_PICTURES, and have a failing test leave there the last picture it read from the window. The starting-scene tests should also leave the reference they compared it with, reduced is fine. The exact test should report the nearest tick and the difference. Passing tests write nothing.

These tests judge the program by its pixels, but a failure keeps none of them. `grab()` hands back whatever `x_.grab(window_)` read and remembers nothing, and `TearDown` goes straight to killing the process. By the time somebody reads the report, the window has gone and so has the picture that caused the failure. On a machine with no visible screen, that leaves very little to work from.

The exact starting-scene test is the worst case. Its assertion says that a picture is no tick of the starting scene and how many matching pictures came before it. It does not tell a single wrong pixel from a completely different scene. The tolerant test already computes what I want there: it compares a thumbnail with every entry of `references_` and keeps the nearest tick and its largest block difference. That search sits inside its own lambda, so the exact test has no access to it.

I therefore need two things: the last picture has to outlive the wait that read it, and the nearest-tick search has to be available to both starting-scene tests. For the first, `grab()` stores its result in a fixture member, `lastGrab_`, and returns a const reference to it. Tests that copy the result into an `Image` still get their own copy, and tests that pass it straight to a measuring function work on the stored one. No caller should hold that reference across a second `grab()`, and I expect that none does, because the usual forms are a copy or immediate use.

I write the files in `TearDown`, not at each assertion. Putting it beside the assertions would mean touching every pixel check, and each new test would have to remember to do the same. `HasFailure()` in `TearDown` covers the whole fixture. It also covers a fatal failure in `SetUp`, because googletest still calls `TearDown` after one. A window that never shows the scene on its background is a failure where the picture matters a great deal.

Reading the window afresh in `TearDown` would be simpler than remembering a picture, but it would be wrong for an animated program. The scene has probably moved on by a tick or more since the assertion failed, so the file could show a perfectly good frame. In both starting-scene tests the wait ends on the picture that does not match, so the last `grab()` is exactly the one to keep.

The format can be very plain. `Image` holds its rows from the top with three bytes a pixel, which is the body of a binary PPM file. A header and one `write` are enough, and no image library is needed. For an 800 x 600 window, the header gives 800 and 600 with a maximum of 255, and 1,440,000 bytes follow. The file takes its name from the test suite and the test, with `.seen` or `.expected` before the extension, so failures of different tests do not overwrite each other.

The pictures are opt-in through `BALLS_PICTURES`. A test run that drops files of well over a megabyte into its working directory without being asked would be a nuisance. With the variable unset, `keepPicture` returns before it opens anything. It does not create the directory. If the file cannot be written, it prints that and the path, and it does not add a second failure on top of the real one, since the test has failed already.

For the expected side I use the reference's thumbnail, because that is what the search compares with. Keeping every full reference frame would cost roughly 1.4 MB for each of the 251 pictures from tick 0 to tick 250, all for a file that is rarely wanted. A thumbnail averages 8 x 8 blocks, so its picture is 100 x 75. That is small, but enough to show whether the balls are in the right places. `nearestTick` stores it in `expected_`, which stays empty in tests that compare with no reference, and an empty picture is not written.

Here is what one failure of the exact test gives. Suppose that one picture matches and the next matches no fingerprint, and that its nearest reference is tick 3 with a largest block difference of 20. The present message ends with "after 1 that were" and nothing else remains. The new one goes on to say that the nearest, tick 3, differs by 20 in some block. With `BALLS_PICTURES` set, the unmatched frame and the small picture of tick 3 are kept as well. A difference of 0 is also possible there: a stray pixel changes the fingerprint but may vanish in the block averages, and that is useful to know.

The tolerant test must judge exactly as it does now. The shared search keeps the starting difference of 256 and the strict less-than, so the first tick still wins a tie. A picture with a nearest difference of 24 still passes the `kLargestDifference` limit, and one with 25 still ends the wait and fails. The exact test still requires a matching fingerprint. The nearest tick only explains a failure there and never excuses one, and the search runs in that test only when `unknownPicture` is set.

Some pictures are poor evidence. If the window has gone by the last read, its attributes come back as zero, the image has no pixels and no `.seen` file is written. If the server refuses to hand over the pixels of a window that still exists, the picture is all black, and the file faithfully shows that. I keep both behaviours, because putting an earlier frame in place of the last one would hide what the failing check really saw.

I add no test case of its own for this, since it acts only when a test fails, and a deliberately failing case would not belong in this suite. What the existing tests pin down is that the verdicts stay put: the same pictures pass, and the tolerant test still prints its largest difference. To check the files by hand, I can lower `kLargestDifference` below zero for one run, set the variable to a scratch directory and open the two pictures side by side.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +67,22 @@
 bool windowsProgram() {
   const char* launcher = std::getenv("BALLS_LAUNCHER");
   return launcher != nullptr && std::string(launcher).find("wine") != std::string::npos;
+}
+
+// Writes the picture into the directory named by BALLS_PICTURES, if that is
+// set, as a binary PPM file named after the running test and `suffix`. The
+// directory must exist; a picture without pixels is not written.
+void keepPicture(const Image& image, const std::string& suffix) {
+  const char* directory = std::getenv("BALLS_PICTURES");
+  if (directory == nullptr || image.rgb.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = std::string(directory) + "/" + test->test_suite_name() + "." +
+                           test->name() + suffix + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  file.close();
+  std::printf("%s %s\n", file ? "picture kept in" : "could not write", path.c_str());
 }
 
 // The program built with the tests, or another copy of it: the installed one
@@ -111,6 +128,10 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      keepPicture(lastGrab_, ".seen");
+      keepPicture(expected_, ".expected");
+    }
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -122,7 +143,9 @@
   }
 
   XWindowAttributes attributes() { return x_.attributes(window_); }
-  Image grab() { return x_.grab(window_); }
+  // The window's picture now, remembered for TearDown; good until the next
+  // grab.
+  const Image& grab() { return lastGrab_ = x_.grab(window_); }
 
   bool running() { return !exited_ && waitpid(pid_, &status_, WNOHANG) == 0; }
 
@@ -137,6 +160,8 @@
   Window window_ = 0;
   bool exited_ = false;
   int status_ = 0;
+  Image lastGrab_;  // what a failing test saw last
+  Image expected_;  // what it compared that with; empty if with no picture
 };
 
 // Rendered before the program starts, so that the window used for them is
@@ -150,6 +175,27 @@
       ASSERT_NE(x.attributes(w).map_state, IsViewable)
           << "the window of the reference frames is still on the screen";
     }
+  }
+
+  // The tick of the starting scene that looks most like some picture, and
+  // the largest difference of a block between the two.
+  struct Nearest {
+    long tick = 0;
+    int difference = 256;
+  };
+
+  // Finds that tick for `image`, and remembers its thumbnail as the picture
+  // expected, for TearDown.
+  Nearest nearestTick(const Image& image) {
+    const Thumbnail thumb = thumbnail(image);
+    Nearest nearest;
+    for (std::size_t tick = 0; tick < references_.size(); ++tick) {
+      const int d = largestDifference(thumb, references_[tick].thumb);
+      if (d < nearest.difference) nearest = {long(tick), d};
+    }
+    expected_ = Image{kWidth / Thumbnail::kBlock, kHeight / Thumbnail::kBlock,
+                      references_[std::size_t(nearest.tick)].thumb.rgb};
+    return nearest;
   }
 
   static constexpr int kReferenceTicks = 250;  // ten seconds of animation
@@ -235,8 +281,12 @@
     ticksSeen.push_back(match - references_.begin());
     return ticksSeen.size() >= 3;
   });
+  // The wait ended on the unknown picture, so that is the last one grabbed.
+  const Nearest nearest = unknownPicture ? nearestTick(lastGrab_) : Nearest{};
   ASSERT_FALSE(unknownPicture) << "a picture that is no tick of the starting scene, after "
-                               << ticksSeen.size() << " that were";
+                               << ticksSeen.size() << " that were; the nearest, tick "
+                               << nearest.tick << ", differs by " << nearest.difference
+                               << " in some block";
   ASSERT_EQ(ticksSeen.size(), 3u) << "the picture stopped changing";
   EXPECT_TRUE(std::is_sorted(ticksSeen.begin(), ticksSeen.end()));
   EXPECT_LT(ticksSeen.front(), ticksSeen.back());
@@ -261,16 +311,10 @@
     const std::uint64_t frame = fingerprint(image);
     if (frame == last) return false;
     last = frame;
-    const Thumbnail thumb = thumbnail(image);
-    long nearest = 0;
-    int difference = 256;
-    for (std::size_t tick = 0; tick < references_.size(); ++tick) {
-      const int d = largestDifference(thumb, references_[tick].thumb);
-      if (d < difference) difference = d, nearest = long(tick);
-    }
-    worst = std::max(worst, difference);
-    ticksSeen.push_back(nearest);
-    return difference > kLargestDifference || ticksSeen.size() >= 3;
+    const Nearest nearest = nearestTick(image);
+    worst = std::max(worst, nearest.difference);
+    ticksSeen.push_back(nearest.tick);
+    return nearest.difference > kLargestDifference || ticksSeen.size() >= 3;
   });
   std::printf("largest block difference from the nearest tick: %d\n", worst);
   ASSERT_LE(worst, kLargestDifference) << "a picture that is no tick of the starting scene";
